The equipment probe test explains its failures poorly and leaves some error paths untested. A scripted failure does not say which call raised it, and a failure that escapes the probe is not reported as such. A mismatch in the number of calls gives no call texts, and iView is never recorded. Make these messages say what went wrong. Also cover a component that cannot be created, and DLOC failing or answering "ERROR" after a site folder was passed on. The not-installed row should hold even where a real plugin is present.

This test exists mainly to pin down what the probe does when the equipment component misbehaves, so its own diagnostics matter. At present ScriptedEquipment::call records the call text and throws a Failure with number 91 and the description "Object variable not set", whichever call was asked to fail. The recorded text is at hand in the parameter what, but it never reaches the failure.

The test body calls ProbeEquipmentAddin directly, with nothing around it. If the probe ever let a Failure through, the exception would leave the test function, and the report would depend on how QtTest treats an unhandled exception. That is the regression these rows are most concerned with, because the probe is documented to leave the folder empty after any failing call. I want it reported as an ordinary test failure that carries the text of the Failure.

Take the "DLOC fails" row and suppose the probe stops catching. Under the present lines the escaping exception says 91 and "Object variable not set", and no call is named. Under the new lines the row fails with "a failure left the probe: " followed by the component's identifier, 91 and "Object variable not set (DLOC)". The same code path for SetOverride would put that call's recorded text in the parentheses, so the two cases can be told apart.

The second weakness is failOn itself. It is a plain prefix, and nothing checks that it ever matched. With the mistyped value "Dloc", startsWith is false for the recorded "DLOC", so nothing is thrown. The calls still compare equal, and the row then fails on the folder, "/srv/gear" against an empty text. That reads as a fault in the probe, although the fault lies in the row. A threw flag in the script, checked before the calls, gives instead: failOn "Dloc" never fired; calls made: [DLOC]. The wording also fits the other cause, a probe that never reaches the call, because the calls made stand beside it.

The third weakness is the comparison of the call lists. QCOMPARE on two lists of different length reports their sizes, which says little when the question is which call is missing or extra. I replace it with QVERIFY2 on script.calls == calls, with both lists joined into the message. The condition is the same equality, so the check is no looser. Comparing the joined strings with QCOMPARE would be shorter, but then a separator inside an argument could make two different lists look alike, so I join for display only.

The comment on calls promises every call in order, yet iView returns 0 without recording anything. An iView call from the probe would therefore pass unnoticed. The probe's declared job needs only SetOverride and DLOC, so iView probably never runs here, and recording it should leave the present rows as they are. It goes through call like the other two, which also lets failOn match it.

The missing error path is the creation of the component. The registry is documented to throw when a component is not installed, and the probe is documented to treat a missing component as an empty folder. A factory that itself throws should probably take the same route, but here the factory can only succeed. I let the row ask for it with failOn set to "create" and have the factory consult the script before it builds the component. Nothing can be called on a component that was never made, so the row expects an empty call list and an empty folder.

Both the factory and the component now need the same decision to throw, so it belongs in EquipmentScript as failIfAsked, and call shrinks to recording and then asking. The alternative is a second throw inside the factory lambda, but then the prefix rule and the message would exist twice. I do not record "create" in calls, because that would change the expected list of every row with an installed component for no gain. The member function and the defaulted bool keep EquipmentScript an aggregate, so the three-value initialisation in the test still compiles.

The failure's source becomes the registered program identifier, EquipmentProgId, in place of a separate literal. The message then names the component by the constant the registry uses. The probe should have no reason to look at the source, and number 91 stays as it is.

Two combinations with a site folder also deserve rows. The existing "DLOC fails" row has an empty site path, so it cannot catch a probe that falls back to the site folder once SetOverride has succeeded. With "/SRV/SITE" set and DLOC throwing, the calls should be SetOverride and then DLOC, and the folder should be empty. The same holds when DLOC answers "ERROR", which the probe's contract also maps to an empty folder. Both rows expect the call list of "site folder passed on", so that list becomes one named constant which the three rows share.

The row without a component has a quieter problem. When installed is false, the test simply registers no stand-in, and the registry then looks for a plugin in its plugin folder. That folder comes from an environment variable or lies beside the program, so a machine with a real plugin there could load it. The registry already offers setMissing for this purpose, and calling it in the else branch makes the row independent of the machine. I call it only there, so I need not assume anything about how it ranks against a stand-in.

The order of the checks is deliberate. An escaped failure is reported first, then a failure that never fired, then the calls, and the folder last, since each earlier fault would explain the later ones. I catch only Failure, because it is the type that component calls are documented to throw. Any other exception would be a different kind of defect and should stay as loud as it is today.

No production code changes, and the expectations of the present rows keep their values. What the new rows pin down is that creation, DLOC after SetOverride, and an "ERROR" answer for a site all end with an empty folder, with the leftover value "/left/over" gone. The header comment has to mention creation and the two added checks, because its summary of what the test verifies would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ProbeEquipmentAddin against a scripted equipment component. Each data row sets whether a
  * component is registered, what site folder the console holds, what DLOC answers and which call
- * throws. The test then checks the exact calls made and the folder the probe leaves in state. The
+ * throws, the component's creation included. The test then checks that no failure leaves the probe,
+ * that the failure asked for was thrown, the exact calls made and the folder left in state. The
  * script is shared by reference between the test and the component, so calls recorded inside the
  * probe can be read afterwards. The folder is preset to a leftover value, so every row proves the
  * probe overwrites it, with an empty string when it fails or finds no component.
@@ -20,10 +21,25 @@
 struct EquipmentScript {
     // The answer DLOC returns, passed through unchanged.
     QString folder;
-    // Prefix of the recorded call text that should throw; empty means no call fails.
+    // Prefix of the recorded call text that should throw, or "create" for making the component;
+    // empty means nothing fails.
     QString failOn;
-    // Every call in order, as text, including any arguments SetOverride received.
+    // Every call in order, as text, including any arguments it received. Making the component is
+    // not a call on it and is not listed.
     QStringList calls;
+    // Whether the failure asked for was thrown.
+    bool threw = false;
+
+    // Throws when what is the step that should fail. The description names the step, so a failure
+    // that leaves the probe tells where it began.
+    void failIfAsked(const QString& what) {
+        // The isEmpty check keeps an empty failOn from making any call fail.
+        if (failOn.isEmpty() || !what.startsWith(failOn))
+            return;
+        threw = true;
+        throw Failure(QString::fromLatin1(automation::EquipmentProgId), 91,
+                      QStringLiteral("Object variable not set (%1)").arg(what));
+    }
 };
 
 class ScriptedEquipment final : public automation::EquipmentComponent {
@@ -38,16 +54,18 @@
         call(QStringLiteral("DLOC"));
         return m_s.folder;
     }
-    quint8 iView(const QString&) override { return 0; }
+    // The probe has no use for iView; recorded, such a call shows up as an unexpected one.
+    quint8 iView(const QString& equipmentId) override {
+        call(QStringLiteral("iView(%1)").arg(equipmentId));
+        return 0;
+    }
 
 private:
     // Records before throwing, so a failing call still shows in calls, as the "DLOC fails" row
     // expects {"DLOC"}.
     void call(const QString& what) {
         m_s.calls.append(what);
-        // The isEmpty check keeps an empty failOn from making any call fail.
-        if (what.startsWith(m_s.failOn) && !m_s.failOn.isEmpty())
-            throw Failure(QStringLiteral("gearwright"), 91, QStringLiteral("Object variable not set"));
+        m_s.failIfAsked(what);
     }
     EquipmentScript& m_s;
 };
@@ -71,10 +89,11 @@
                                 << "" << QStringList{"DLOC"} << "/srv/gear";
         // A non-blank site path goes to SetOverride before DLOC runs, and DLOC's answer becomes
         // the folder.
+        const QStringList overrideThenDloc{"SetOverride(/SRV/SITE,$583917)", "DLOC"};
         QTest::newRow("site folder passed on")
             << true << "/SRV/SITE"
             << "/SRV/SITE"
-            << "" << QStringList{"SetOverride(/SRV/SITE,$583917)", "DLOC"} << "/SRV/SITE";
+            << "" << overrideThenDloc << "/SRV/SITE";
         // A path of spaces counts as no site folder, so SetOverride is never called.
         QTest::newRow("blank site folder") << true << "   "
                                            << "/srv/gear"
@@ -90,6 +109,20 @@
         QTest::newRow("DLOC fails") << true << ""
                                     << "/srv/gear"
                                     << "DLOC" << QStringList{"DLOC"} << "";
+        // Once SetOverride has succeeded, the site folder still does not stand in for an answer
+        // that DLOC could not give.
+        QTest::newRow("DLOC fails after SetOverride")
+            << true << "/SRV/SITE"
+            << "/srv/gear"
+            << "DLOC" << overrideThenDloc << "";
+        QTest::newRow("component cannot tell for a site")
+            << true << "/SRV/SITE"
+            << "ERROR"
+            << "" << overrideThenDloc << "";
+        // A component that cannot be made counts as missing: nothing is called on it.
+        QTest::newRow("creation fails") << true << "/SRV/SITE"
+                                        << "/srv/gear"
+                                        << "create" << QStringList{} << "";
         // A throwing SetOverride stops the probe before DLOC and clears the folder.
         QTest::newRow("SetOverride fails")
             << true << "/SRV/SITE"
@@ -110,14 +143,31 @@
 
         test::AddinFixture site;
         EquipmentScript script{dloc, failOn, {}};
-        if (installed)
-            site.registry.overrideEquipment([&] { return std::make_unique<ScriptedEquipment>(script); });
+        if (installed) {
+            site.registry.overrideEquipment([&] {
+                script.failIfAsked(QStringLiteral("create"));
+                return std::make_unique<ScriptedEquipment>(script);
+            });
+        } else {
+            // Hides a real plugin that may lie in this machine's plugin folder.
+            site.registry.setMissing(QString::fromLatin1(automation::EquipmentProgId));
+        }
         site.state->console.paths.item[8] = sitePath;
         // A stale value, so an empty expected folder proves the probe cleared it.
         site.state->equipmentFolder = QStringLiteral("/left/over");
 
-        ProbeEquipmentAddin(*site.state);
-        QCOMPARE(script.calls, calls);
+        try {
+            ProbeEquipmentAddin(*site.state);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(QStringLiteral("a failure left the probe: ") + failure.text()));
+        }
+        const QString made = script.calls.join(QStringLiteral("; "));
+        // A misspelt failOn, or a probe that never gets that far, is named before its consequences.
+        QVERIFY2(failOn.isEmpty() || script.threw,
+                 qPrintable(QStringLiteral("failOn \"%1\" never fired; calls made: [%2]").arg(failOn, made)));
+        QVERIFY2(script.calls == calls,
+                 qPrintable(QStringLiteral("calls made: [%1]; expected: [%2]")
+                                .arg(made, calls.join(QStringLiteral("; ")))));
         QCOMPARE(site.state->equipmentFolder, folder);
     }
 };
